The interface benchmark times the same frame over and over. After a few settling frames nothing moves, so the Outliner and the Materials table are only ever measured at one resting position. The rule at the top of the file, that a frame costs the rows shown and not the rows the model holds, goes unchecked while a user scrolls through a long list. Please also measure frames whose lists stand somewhere new each time, from top to end, for the same model sizes. The results should show that something really scrolled. The resting benchmark must keep its name, arguments and timed work.

The benchmark settles the interface with a few calls to ui.Frame and then times ui.Frame(state, model) with the same state and the same model in every iteration. Nothing between two iterations changes what ImGui sees, so each timed frame lays out the rows of the frame before it. The comment at the top of the file promises more than that: the frame must cost the rows shown, not the rows the model holds. The present loop supports that promise for one scroll position per list.

That position is also a favourable one. The Materials list probably rests at its top, where even code that walks from row 0 to the first visible row does almost no work. The Outliner probably rests near the middle, where the selected group was revealed. A row lookup that grows with the scroll offset, or data kept only for the rows last shown, would not stand out in these numbers. Scrolling is the ordinary way to use a list of 10000 rows, so it deserves a measurement of its own.

I want a second benchmark that moves the lists before every frame, over exactly the setup that the resting one uses. The simplest way to guarantee the same setup is to turn the present body into DrawFrames, which takes a scrolling flag, and to let BM_Draw and BM_DrawScrolled each call it. Copying the setup would let the two drift apart, and then a difference between their times would no longer mean scrolling. BM_Draw keeps its registration, so its name and its arguments stay as they are.

There are two obvious ways to scroll. One is to place the mouse over a panel and feed wheel input, which would depend on where each panel happens to lie and on how far one wheel step goes. The other is to set the scroll position directly. The file already includes imgui_internal.h and reads the context's Tables, so walking the context's Windows and calling ImGui::SetScrollY on a window fits what is there. It needs no window titles either, so renaming a panel would not quietly disable the benchmark.

The new method, ScrollToNextStop, picks the windows that were drawn in the last frame, are not hidden and have a positive ScrollMax.y. The Hidden check matters because a panel behind another tab may still be submitted without being visible. The method runs between frames, so the target it sets is applied when the window begins in the next frame, and that same frame draws the rows at the new place. If the interface itself requests a scroll during a frame, the next call replaces that request.

I use 16 stops, spread evenly from the top of the range to its end. Take a list whose ScrollMax.y is 150000 pixels. At present its offset is whatever it was after settling, say 0, and it is 0 in every timed frame. With the stops, the first frame draws it at 0, the second at about 10000, the sixteenth at 150000, and the seventeenth at 0 again. Each iteration therefore draws a different part of the list, and the end is visited as often as the top.

The number of stops is a compromise. With many stops a step becomes short, and consecutive frames over 1000 rows would share most of their rows. With 16 stops the range divides into 15 steps, so over 1000 rows a step passes more rows than the panel shows as long as the panel shows fewer than about 62 rows. In a window 800 pixels high that is probably so with the program's style. With 10000 rows the margin is about ten times larger.

The vertices counter needs some care. BM_Draw reads it from the last timed frame, which is fine while the frames are alike. With scrolling, the last frame depends on how many iterations the library chooses, so the number could change between runs for no real reason. I therefore make one untimed pass over all 16 stops and keep the largest vertex count from it. That value does not depend on the iteration count, and for the resting case the counter is still read from the last timed frame.

The untimed pass has a second use: the draw buffers reach the size they need at each stop before timing starts. It does mean that any work the interface does only on the first visit to a row stays out of the timing. I accept this, because many timed iterations would repeat the 16 stops and dilute such a cost anyway. The benchmark is about the steady cost of a scrolled frame, not about the first look at a model.

A scrolling benchmark can fail silently. If a panel stops being drawn, no window qualifies, and the timing becomes that of a resting frame under another name. For this reason ScrollToNextStop returns how many windows it moved, and the result appears as a scrolled counter. I report it for BM_Draw too, where it is 0, so that every row of the output has the same counters. That extra column is the one visible difference in the resting benchmark's output.

Inside the timed loop the scrolling case adds one walk over the context's windows. Pausing the timer around the walk would probably cost more than the walk itself, since ImGui keeps a modest number of windows and each one needs only a few comparisons. The walk does not grow with the number of groups or materials, so it cannot distort the comparison between sizes. The resting case gains only a test of a flag that never changes during the run.

What to check afterwards follows from the rule itself. For each set of arguments the scrolled counter should be at least 1, and the vertices counter should stay about the same between 1000 and 10000 groups, because the number of visible rows does not change. The time of the scrolled frames should be close to that of the resting ones and should hardly grow from 1000 to 10000 groups. If it does grow, some part of the frame depends on the length of the list or on how far down it stands. I set no threshold in the code, since absolute times depend on the machine.

@@ -1,10 +1,12 @@
 // Speed of one whole interface frame without a GPU: NewFrame, gui::Gui::Draw and Render
 // into draw data, in a headless ImGui context with the program's fonts and style, over
 // models opened in a document session: 1e3 or 1e4 groups at the root (the middle one
-// selected, the Outliner showing) and 1e4 materials (the Materials panel showing). The
-// frame must cost the rows shown, not the rows the model holds.
+// selected, the Outliner showing) and 1e4 materials (the Materials panel showing). Frames
+// are timed at rest and with the lists scrolled to another place before each one. The
+// frame must cost the rows shown, not the rows the model holds, wherever the lists stand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,14 +72,34 @@
         return commands;
     }
 
+    // The places a scrolled list visits, evenly from its top to its end. Few, so that one
+    // step over 1e3 rows passes more rows than a panel shows.
+    static constexpr int kScrollStops = 16;
+    // Sends every visible window that holds more than it shows to the next stop (after the
+    // last, the top again); the next frame draws it there. Returns how many windows moved.
+    int ScrollToNextStop() {
+        scroll_stop_ = (scroll_stop_ + 1) % kScrollStops;
+        const float part = static_cast<float>(scroll_stop_) / static_cast<float>(kScrollStops - 1);
+        int moved = 0;
+        for (ImGuiWindow* window : context_->Windows) {
+            if (!window->Active || window->Hidden || window->ScrollMax.y <= 0.0f) continue;
+            ImGui::SetScrollY(window, part * window->ScrollMax.y);
+            ++moved;
+        }
+        return moved;
+    }
+
 private:
     ImGuiContext* context_;
     gui::testing::FakeAppWindow window_;
     gui::Gui gui_;
     application::AgentBanner agent_;
+    int scroll_stop_ = -1;  // no stop visited yet
 };
 
-void BM_Draw(benchmark::State& bench) {
+// Times frames over a model of the benchmark's arguments (groups, materials): all alike,
+// or with `scrolling` each one drawn after the lists moved to their next stop.
+void DrawFrames(benchmark::State& bench, bool scrolling) {
     const auto opened = bench_gui::OpenInSession(MakeModel(bench.range(0), bench.range(1)));
     application::DocumentSession& session = opened->session;
     const model::Model& model = session.GetModel();
@@ -92,10 +114,25 @@
     ui.Frame(state, model);
     ui.Gui().State().materials_open = bench.range(1) > 0;
     for (int i = 0; i < 3; ++i) ui.Frame(state, model);
-    for (auto _ : bench) benchmark::DoNotOptimize(ui.Frame(state, model));
-    bench.counters["vertices"] = ImGui::GetDrawData()->TotalVtxCount;
+    // Scrolling visits every stop once untimed: the draw buffers reach their size, and the
+    // counters do not depend on the number of timed frames.
+    int scrolled = 0;
+    int most_vertices = 0;
+    for (int i = 0; scrolling && i < HeadlessGui::kScrollStops; ++i) {
+        scrolled = ui.ScrollToNextStop();
+        ui.Frame(state, model);
+        most_vertices = std::max(most_vertices, ImGui::GetDrawData()->TotalVtxCount);
+    }
+    for (auto _ : bench) {
+        if (scrolling) ui.ScrollToNextStop();
+        benchmark::DoNotOptimize(ui.Frame(state, model));
+    }
+    bench.counters["vertices"] = scrolling ? most_vertices : ImGui::GetDrawData()->TotalVtxCount;
+    bench.counters["scrolled"] = scrolled;  // windows moved before a frame; 0 at rest
     bench.counters["tables"] = ImGui::GetCurrentContext()->Tables.GetSize();  // the Materials table among them
 }
+
+void BM_Draw(benchmark::State& bench) { DrawFrames(bench, false); }
 BENCHMARK(BM_Draw)
     ->ArgNames({"groups", "materials"})
     ->Args({1000, 0})
@@ -104,4 +141,13 @@
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
 
+void BM_DrawScrolled(benchmark::State& bench) { DrawFrames(bench, true); }
+BENCHMARK(BM_DrawScrolled)
+    ->ArgNames({"groups", "materials"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({0, 10000})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
